Reading a valid field by key still pays for an error message that nobody sees. The typed getters join the full dotted path for each read, and Int32InRange also writes out its "an integer from min to max" text, although both are needed only when the value is bad. Content files hold many small fields at long nested paths, so loading them does a lot of throwaway string work. A by-key read that succeeds should build neither its path nor its expectation text. Accepted values, thrown faults and message wording must stay exactly as they are.

The getters by key all have the same shape. They call Present to find the member, then hand the value to a converter such as ToInt32 or ToFloat together with Member(path, key). Member returns a std::string by value, and an argument is evaluated before the call. The joined path therefore exists before the converter has looked at the value. If the value is good, which is the normal case, the string is destroyed unused.

Int32InRange does more of this. It builds the joined path as a local, then a second string from "an integer from ", the two limits and the word between them, and only after that tests whether the value is an integer at all. For the daily gift, which is read with the key "Hard", the path "DailyGift" and limits 0 to 1000000, a perfectly good 50 still produces "DailyGift.Hard" and "an integer from 0 to 1000000". Both are then thrown away. The second text has 28 characters, which is probably more than a typical standard library keeps inside the string object, so it likely costs an allocation.

These readers serve the loaders for content, price tables, levels and pacing, and those loaders call them in loops over nested arrays. I expect the paths there to be long, because each level of nesting adds an index or a name. One read is cheap, but the waste grows with both the number of fields and the depth of the document, and it buys nothing for a valid file.

The cause is that a converter accepts its location only as a finished string. Whoever calls it must do the joining first, whether or not it will be needed. So I want the checking code to accept the location in pieces, and to join the pieces at the point where a fault is thrown.

I introduce a small Place struct in the anonymous namespace. It refers to the caller's path and optionally holds a key. Its Text function does the joining through Member, so the format of a path still comes from one function. Fail takes a Place, calls Text, substitutes "(top level)" when the result is empty, and throws the same JsonFieldError as now.

The key has to be optional and not merely an empty view. An empty string is a legal JSON key, and Member is called for it today like for any other key. If an empty view meant "no key", a bad value under such a key would be reported at its parent's path. With std::optional, Place{path} means the value at the path itself and Place{path, key} means a member of it, even when that key is empty. The header already includes the optional header, so nothing new has to be included.

A Place stores a reference and a string_view, so I have to consider lifetimes. Each one is created as a temporary in the call that uses it, from the getter's own parameters, and no reader stores it or returns it. The thrown error owns its strings, because Text returns a std::string that is moved into the exception. Nothing dangling can leave the file this way.

The checks themselves move into internal readers, from ReadObject to ReadString, each taking a value and a Place. The public functions that take a finished path become one-line calls with Place{path}, and the typed getters by key call the same readers with Place{path, key}. Both routes then share one check and one expectation text per type. I considered lambdas that build the path on demand, but they would turn each converter into a template for no benefit. Overloads of the public converters would need declarations in the header, which callers have no use for.

The integer logic deserves the same treatment. ToInt32 and Int32InRange each separate unsigned from signed storage and compare against limits, in slightly different ways. I replace both with IntegerWithin, which returns the number when it lies between two 32-bit limits and std::nullopt otherwise. ToInt32 is then simply the case with the full int32_t limits. Each caller picks its own message after seeing an empty result, so the range text is composed only on failure.

The unsigned case needs care, because a uint64_t above the int64_t range must not be reinterpreted as a negative number. IntegerWithin first refuses any unsigned value above 2147483647, the largest int32_t. No valid max can exceed that, so this step refuses nothing that could have been accepted. What remains fits an int64_t and can be compared with min and max as a signed number. This also removes the special test for a negative max: with limits -5 to -1, the number 3 passes the first step and is then refused because 3 is greater than -1.

Take Int32InRange with limits 0 to 1000000 and the value 3000000000, which the parser stores as unsigned. Today the value exceeds the unsigned copy of max, inRange stays false, and the fault says "an integer from 0 to 1000000" at "DailyGift.Hard". In the new form the value exceeds 2147483647, IntegerWithin returns nothing, and the same path and text are composed then. For the value 50 both forms return 50, but the new one composes no string in that getter. The value 7.0 is stored as a float, so is_number_integer is false and it is refused as before.

One oddity stays on purpose. When the member is absent, Int32InRange reports "a 32-bit integer (missing)" and does not mention the range, because Present receives Int32Text. Naming the range there might read better, but it would change a message that somebody may compare against, and it has nothing to do with the wasted work. Present also keeps its order: the parent is checked through RequireObject first, so a parent that is no object is still reported under its own path.

The saving has limits that I should be clear about. A string getter still copies the string it returns, and callers still build the paths they pass in with Element or Member. Present already composes its "(missing)" text only on failure, so there I only change how the location is passed to Fail. The file's opening comment says that the converter receives the extended path, which becomes false, so I correct it.

Tests should pin down the behaviour that must not move. I would compare path and expected for a wrong type, a missing member and a number out of range, through both a getter by key and the matching converter, and include an empty path and an empty key under a nonempty path. For integers the useful values are -2147483648, 2147483647 and 2147483648, a value above the int64_t range, and 3 against limits -5 to -1. Whether a successful read avoids strings could be checked by counting allocations, but that depends on the standard library, so I would leave it out of the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of parsed JSON and turns failures into messages that name the place and
  * what was expected there. The getters by key first find the member, then pass it to the matching
- * converter together with its extended path. A wrong type, a missing member or a number out of
- * range throws a JsonFieldError, so a returned value has passed its check. The text functions at
+ * reader together with its place, which is joined into a dotted path only when the read fails. A
+ * wrong type, a missing member or a number out of range throws a JsonFieldError, so a returned
+ * value has passed its check. The text functions at
  * the end format such errors, and the parser's own, with the source's name in front.
  */
 #include "game/utils/JsonFields.h"
@@ -13,10 +14,21 @@
 namespace game::json_fields {
 namespace {
 
-// Being noreturn, it lets a converter such as ToInt32 end in a failure without a return statement
-// after it. An empty path stands for the document itself.
-[[noreturn]] void Fail(const std::string& path, std::string expected) {
-    throw JsonFieldError{path.empty() ? "(top level)" : path, std::move(expected)};
+// Where a value sits: the caller's path and, for a read by key, the key below it. Only Text joins
+// the two, and only failures call it, so a value that passes its check costs no path string.
+struct Place {
+    const std::string& path;
+    std::optional<std::string_view> key = std::nullopt; ///< optional, as "" is a legal key too
+
+    std::string Text() const { return key ? Member(path, *key) : path; }
+};
+
+// Being noreturn, it tells the compiler that nothing after a failed check runs. An empty text
+// stands for the document itself.
+[[noreturn]] void Fail(const Place& place, std::string expected) {
+    std::string text = place.Text();
+    if (text.empty()) text = "(top level)";
+    throw JsonFieldError{std::move(text), std::move(expected)};
 }
 
 // The member `key`, or a failure saying what was expected there and that it is missing.
@@ -25,7 +37,7 @@
     // own path and not as a missing member.
     RequireObject(object, path);
     const auto it = object.find(key);
-    if (it == object.end()) Fail(Member(path, key), std::string(expected) + " (missing)");
+    if (it == object.end()) Fail(Place{path, key}, std::string(expected) + " (missing)");
     return *it;
 }
 
@@ -60,6 +72,59 @@
 constexpr const char* UInt64Text = "an integer from 0 to 18446744073709551615";
 constexpr const char* FloatText = "a finite number";
 
+// The integer in `value` if it lies from `min` to `max`, otherwise nothing. A number written 7.0
+// is a float and gives nothing.
+std::optional<int32_t> IntegerWithin(const Json& value, int32_t min, int32_t max) {
+    // True for both storage kinds: the parser stores 7 as unsigned and -7 as signed.
+    if (!value.is_number_integer()) return std::nullopt;
+    // A huge unsigned number could turn negative when read as signed, so it is refused before that.
+    // No `max` lies above this limit.
+    constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > largest) return std::nullopt;
+    const int64_t number = value.get<int64_t>();
+    if (number < min || number > max) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The readers below hold the checks for both the converters and the getters by key.
+const Json& ReadObject(const Json& value, const Place& place) {
+    if (!value.is_object()) Fail(place, "an object");
+    return value;
+}
+const Json& ReadArray(const Json& value, const Place& place) {
+    if (!value.is_array()) Fail(place, "an array");
+    return value;
+}
+int32_t ReadInt32(const Json& value, const Place& place) {
+    using Limits = std::numeric_limits<int32_t>;
+    const std::optional<int32_t> number = IntegerWithin(value, Limits::min(), Limits::max());
+    if (!number) Fail(place, Int32Text);
+    return *number;
+}
+uint64_t ReadUInt64(const Json& value, const Place& place) {
+    // The parser stores integers without a minus sign as unsigned, so -1 and 1.0 are both refused
+    // here.
+    if (!value.is_number_unsigned()) Fail(place, UInt64Text);
+    return value.get<uint64_t>();
+}
+float ReadFloat(const Json& value, const Place& place) {
+    if (!value.is_number()) Fail(place, FloatText);
+    const double number = value.get<double>();
+    // The limit is checked while the number is still a double, because converting one beyond the
+    // float range is undefined. For example, 1e39 fails, as the largest float is about 3.4e38.
+    // Whole numbers such as 2 are accepted.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) Fail(place, FloatText);
+    return static_cast<float>(number);
+}
+bool ReadBool(const Json& value, const Place& place) {
+    if (!value.is_boolean()) Fail(place, "true or false");
+    return value.get<bool>();
+}
+std::string ReadString(const Json& value, const Place& place) {
+    if (!value.is_string()) Fail(place, "a string");
+    return value.get<std::string>();
+}
+
 } // namespace
 
 // Builds the dotted path used in messages: "stats" and "gold" give "stats.gold", while an empty
@@ -73,13 +138,11 @@
 }
 
 const Json& RequireObject(const Json& value, const std::string& path) {
-    if (!value.is_object()) Fail(path, "an object");
-    return value;
+    return ReadObject(value, Place{path});
 }
 
 const Json& RequireArray(const Json& value, const std::string& path) {
-    if (!value.is_array()) Fail(path, "an array");
-    return value;
+    return ReadArray(value, Place{path});
 }
 
 // Returns a reference into the caller's document, which must outlive its use. A member holding
@@ -89,94 +152,54 @@
 }
 
 int32_t ToInt32(const Json& value, const std::string& path) {
-    // The library's is_number_integer is also true for unsigned values, so those are taken first.
-    // The parser stores 7 as unsigned and -7 as signed; 3000000000 enters the first branch, fails
-    // its limit and reaches the failure below. A number written 7.0 is a float and is refused.
-    if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            return static_cast<int32_t>(value.get<uint64_t>());
-        }
-    } else if (value.is_number_integer()) {
-        const int64_t number = value.get<int64_t>();
-        if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
-            return static_cast<int32_t>(number);
-        }
-    }
-    Fail(path, Int32Text);
+    return ReadInt32(value, Place{path});
 }
 
 uint64_t ToUInt64(const Json& value, const std::string& path) {
-    // The parser stores integers without a minus sign as unsigned, so -1 and 1.0 are both refused
-    // here.
-    if (!value.is_number_unsigned()) Fail(path, UInt64Text);
-    return value.get<uint64_t>();
+    return ReadUInt64(value, Place{path});
 }
 
 float ToFloat(const Json& value, const std::string& path) {
-    if (!value.is_number()) Fail(path, FloatText);
-    const double number = value.get<double>();
-    // The limit is checked while the number is still a double, because converting one beyond the
-    // float range is undefined. For example, 1e39 fails, as the largest float is about 3.4e38.
-    // Whole numbers such as 2 are accepted.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) Fail(path, FloatText);
-    return static_cast<float>(number);
+    return ReadFloat(value, Place{path});
 }
 
 bool ToBool(const Json& value, const std::string& path) {
-    if (!value.is_boolean()) Fail(path, "true or false");
-    return value.get<bool>();
+    return ReadBool(value, Place{path});
 }
 
 std::string ToString(const Json& value, const std::string& path) {
-    if (!value.is_string()) Fail(path, "a string");
-    return value.get<std::string>();
+    return ReadString(value, Place{path});
 }
 
 int32_t Int32(const Json& object, std::string_view key, const std::string& path) {
     // The same expected text serves both failures, with "(missing)" added when the member is
     // absent.
-    return ToInt32(Present(object, key, path, Int32Text), Member(path, key));
+    return ReadInt32(Present(object, key, path, Int32Text), Place{path, key});
 }
 int32_t Int32InRange(const Json& object, std::string_view key, const std::string& path, int32_t min, int32_t max) {
-    const Json& value = Present(object, key, path, Int32Text);
-    const std::string place = Member(path, key);
-    const std::string expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    if (!value.is_number_integer()) Fail(place, expected);
-    // Read wide, so a number beyond 32 bits gets the same message as one beyond the limits.
-    bool inRange = false;
-    if (value.is_number_unsigned()) {
-        const uint64_t number = value.get<uint64_t>();
-        // The sign of max is tested first, since a negative one would turn into a huge unsigned
-        // limit. With limits -5 to -1, the number 3 stops at that test. Passing the upper limit
-        // also makes the signed cast for the comparison with min lossless.
-        inRange = max >= 0 && number <= static_cast<uint64_t>(max) && static_cast<int64_t>(number) >= min;
-    } else {
-        const int64_t number = value.get<int64_t>();
-        inRange = number >= min && number <= max;
-    }
-    if (!inRange) Fail(place, expected);
-    // Reading as int64_t works for both storage kinds, and the range check guarantees that the
-    // value fits 32 bits.
-    return static_cast<int32_t>(value.get<int64_t>());
+    // A number beyond 32 bits gets the same message as one beyond the limits.
+    const std::optional<int32_t> number = IntegerWithin(Present(object, key, path, Int32Text), min, max);
+    if (!number) Fail(Place{path, key}, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    return *number;
 }
 uint64_t UInt64(const Json& object, std::string_view key, const std::string& path) {
-    return ToUInt64(Present(object, key, path, UInt64Text), Member(path, key));
+    return ReadUInt64(Present(object, key, path, UInt64Text), Place{path, key});
 }
 float Float(const Json& object, std::string_view key, const std::string& path) {
-    return ToFloat(Present(object, key, path, FloatText), Member(path, key));
+    return ReadFloat(Present(object, key, path, FloatText), Place{path, key});
 }
 bool Bool(const Json& object, std::string_view key, const std::string& path) {
-    return ToBool(Present(object, key, path, "true or false"), Member(path, key));
+    return ReadBool(Present(object, key, path, "true or false"), Place{path, key});
 }
 std::string String(const Json& object, std::string_view key, const std::string& path) {
-    return ToString(Present(object, key, path, "a string"), Member(path, key));
+    return ReadString(Present(object, key, path, "a string"), Place{path, key});
 }
 // The array is not copied: the reference points into the document passed in.
 const Json& Array(const Json& object, std::string_view key, const std::string& path) {
-    return RequireArray(Present(object, key, path, "an array"), Member(path, key));
+    return ReadArray(Present(object, key, path, "an array"), Place{path, key});
 }
 const Json& Object(const Json& object, std::string_view key, const std::string& path) {
-    return RequireObject(Present(object, key, path, "an object"), Member(path, key));
+    return ReadObject(Present(object, key, path, "an object"), Place{path, key});
 }
 
 std::string ParseErrorText(std::string_view sourceName, const Json::parse_error& failure, size_t prefixBytes) {
